While a point, a handle or a whole contour is dragged in the symbol view, one mouse move reaches the window in many pieces: the old marks vanish, then the new ones arrive one after another, and the fill follows last. This can flicker, and it gets worse as a contour has more segments. A contour drag can also leave a ghost of the old outline when the window still owes a repaint as the contour moves. Each of these drag steps should appear as one finished picture, without leftovers from the previous position. The marks themselves should look as they do today.

The marks are drawn with R2_NOTXORPEN, so drawing a mark a second time takes it off again. DrawSegmentMark opens its own CClientDC for every call, and that is the root of the trouble. According to the context's contract, the window shows the result when a CClientDC ends, and a repaint the window still owes is done when one is opened. Both facts matter to a drag step, because such a step is a sequence of erasing, changing the model and drawing again.

In DragPoint, a junction drag with a neighbour calls DrawSegmentMark four times, twice to erase and twice to draw. That makes four contexts, and a fifth follows for DrawFillSegments when m_fill is set. After the second context ends, the window has been given a picture in which both segments have lost their marks. Whether a user sees that picture depends on how quickly the window is refreshed, but nothing in the code prevents it.

DragHandle has the same shape and one more piece. It erases two marks, calls DrawMarker if m_markerShown is set, changes the junction, draws two marks and then fills. DrawMarker opens a context of its own as well, so a step with the marker showing and the fill on goes through six contexts. Only the last of them leaves the window with the complete picture.

MoveContour is the worst case because its cost follows the contour's size. Outside fill mode it calls DrawSegmentMark once for each saved segment and once for each moved one. A contour of four segments therefore takes eight contexts for a single mouse move, and one of forty segments takes eighty. The contour tool calls MoveContour as the mouse drags, so this repeats all through the drag.

MoveContour also has an ordering fault that the other two drags do not have. It calls MoveZarnContour first and opens its first context afterwards. If the window owes a repaint at that moment, the repaint runs with the contour already at its new place. The erasing pass then inverts the old marks onto a picture that does not contain them, and the drawing pass inverts the new marks away.

Take an end point at view position (100, 50), a step of dx = 5 and an owed repaint. I assume that the repaint draws the outline's marks with the same mix, which is probably so, since the erasing relies on it. Today the repaint puts the square around x = 105, the erasing pass makes a square appear around x = 100, and the drawing pass removes the one around 105. The user is left with a ghost at the old place and nothing at the new one.

With the context opened before MoveZarnContour, the same input comes out right. The owed repaint runs while the end point is still at 100 and puts the square there. The model then moves, the first pass removes the square at 100, and the second draws one at 105. When no repaint is owed, the old order and the new one end with the same pixels, so the change shows only in the faulty case and in what the window sees in between.

The remedy is to let the caller own the context. I put the drawing of a mark into DrawMark, which takes a CDC, the mapping, the segment, the style and the fill flag, and I put the marker's rectangle into InvertMarker. DrawSegmentMark and DrawMarker keep their signatures and become thin wrappers that open a context for a single use. The junction tool calls DrawMarker directly, so that entry point has to keep toggling m_markerShown as it does now.

Both helpers have to leave the context as they found it, because the fill now draws through the same context after the marks. DrawFillSegments and DrawFillMoved receive a fresh CClientDC today. If they received one still set to R2_NOTXORPEN with a NULL_BRUSH, the fill would probably come out wrong. So each helper calls SaveDC on entry and RestoreDC on exit. The restore also deselects the local pens before they are destroyed, which is the job of the present SelectObject(old).

I considered keeping the member functions as they are and opening an outer context around them in the drags. That would nest several CClientDC objects on one window, and each inner one would still hand its partial picture to the window when it ended. I also considered replacing the inversion with an Invalidate for every move. That would repaint the whole view at each step, which is just what the inverting marks are there to avoid.

In DragHandle the marker is still taken off at m_markerPosition and only when it is showing, but through InvertMarker in the shared context. Since that path no longer goes through DrawMarker, it must clear m_markerShown itself. The flag is known to be set at that point, so FALSE is the value the toggle would have given. The check also stays after the opening of the context, so an owed repaint still runs before the flag is read.

MoveContour can lose some copying at the same time. The local named before is never read, and its copy constructor does not even copy the segments. The saved array is copied a second time into a contour whenever the fill is on. I store the old segments in one CZarnContour from the start, which serves DrawFillMoved directly and serves the erasing pass through GetSegment. The limit on the number of segments should be the same, because a contour keeps its segments in the same kind of array.

A refused move deserves a look, since the context is now open before the refusal is known. MoveContour still returns without touching m_lastMouse, so the distance is not lost, and nothing is drawn into the context. The only difference is that an owed repaint is done a little earlier, with the contour unmoved. In a contour of one segment, Adjacent returns the segment itself, so its mark is inverted twice both before and after the change, exactly as now.

A test should drag a contour right after an Invalidate that has not yet been painted, and compare the window's image with a full repaint of the moved contour. Another should run DragPoint and DragHandle with the fill on and off and compare the final image with that of separate contexts, to prove that no pen, brush or raster operation leaks into the fill. For the marker, it is enough to check that DragHandle leaves m_markerShown clear and that a refused move leaves the image as it was.

@@ -102,27 +102,27 @@
     m_adjacentBefore = FALSE;
 }
 
-// R2_NOT inverts the pixels, so a second call at the same place removes the marker. m_markerShown
-// flips with each call and stays right only if the erasing call gets the position that was drawn.
-void CZarnSymEditView::DrawMarker(CPoint at) {
-    CClientDC dc(this);
+// These two leave the context's state as they found it, so that one context can carry all the marks
+// of a drag step and the fill after them.
+namespace {
+
+// R2_NOT inverts the pixels, so a second call at the same place removes the marker.
+void InvertMarker(CDC& dc, CPoint at) {
+    const int saved = dc.SaveDC();
     dc.SelectStockObject(NULL_PEN);
     dc.SelectStockObject(BLACK_BRUSH);
-    const int old = dc.SetROP2(R2_NOT);
+    dc.SetROP2(R2_NOT);
     dc.Rectangle(at.x - 4, at.y - 4, at.x + 5, at.y + 5);
-    dc.SetROP2(old);
-    dc.SelectStockObject(BLACK_PEN);
-    m_markerShown = !m_markerShown;
-}
-
-void CZarnSymEditView::DrawSegmentMark(const ZarnSegment& segment, int style) {
-    CClientDC dc(this);
-    // Drawing the same mark twice with this mix restores the pixels. A mark is therefore erased by
-    // drawing it again, with the same points, style, mapping and m_fill as the first time, and
-    // before the segment is changed.
+    dc.RestoreDC(saved);
+}
+
+// Drawing the same mark twice with this mix restores the pixels. A mark is therefore erased by
+// drawing it again, with the same points, style, mapping and fill as the first time. The context must
+// be opened before the segment is changed, because opening it does any repaint the window still owes.
+void DrawMark(CDC& dc, const ZarnViewMapping& m, const ZarnSegment& segment, MarkStyle style, BOOL fill) {
+    const int saved = dc.SaveDC();
     dc.SetROP2(R2_NOTXORPEN);
     dc.SelectStockObject(NULL_BRUSH);
-    const ZarnViewMapping m = Mapping();
     const POINT p[4] = {ZarnViewPoint(m, segment.P0), ZarnViewPoint(m, segment.P1),
                         ZarnViewPoint(m, segment.P2), ZarnViewPoint(m, segment.P3)};
     // A line as a Bezier with its control points on its ends, so that the highlight can use Curve
@@ -131,14 +131,13 @@
     const bool curve = segment.type == kZarnCubic;
     CPen black(PS_SOLID, 1, kBlack), red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue),
         wide(PS_SOLID, 4, kRed);
-    CPen* old = dc.SelectObject(&black);
-    if (MarkStyle(style) == MarkStyle::Highlight) {
+    if (style == MarkStyle::Highlight) {
         dc.SelectObject(&wide);
         Curve(dc, curve ? p : line);
     } else if (!curve) {
         // In fill mode the outline stroke is left out and only the squares and handles are
         // inverted.
-        if (!m_fill) {
+        if (!fill) {
             dc.SelectObject(&red);
             Line(dc, p[0], p[3]);
         }
@@ -147,12 +146,12 @@
         // square there would invert the first one away when the whole contour is drawn.
         Square(dc, p[3]);
     } else {
-        if (!m_fill) {
+        if (!fill) {
             dc.SelectObject(&blue);
             Curve(dc, p);
         }
         dc.SelectObject(&black);
-        if (MarkStyle(style) == MarkStyle::Normal) {
+        if (style == MarkStyle::Normal) {
             Square(dc, p[1]);
             Square(dc, p[2]);
             Line(dc, p[0], p[1]);
@@ -161,8 +160,23 @@
         Square(dc, p[3]);
     }
     // The pens are destroyed before dc, and GDI does not delete a pen that is still selected, so
-    // the old one has to go back first.
-    dc.SelectObject(old);
+    // the caller's pen has to go back first.
+    dc.RestoreDC(saved);
+}
+
+} // namespace
+
+// m_markerShown flips with each call and stays right only if the erasing call gets the position that
+// was drawn.
+void CZarnSymEditView::DrawMarker(CPoint at) {
+    CClientDC dc(this);
+    InvertMarker(dc, at);
+    m_markerShown = !m_markerShown;
+}
+
+void CZarnSymEditView::DrawSegmentMark(const ZarnSegment& segment, int style) {
+    CClientDC dc(this);
+    DrawMark(dc, Mapping(), segment, MarkStyle(style), m_fill);
 }
 
 int CZarnSymEditView::SegmentStyle() const {
@@ -366,9 +380,13 @@
     // neighbour the current segment stands in for it, here and in the call below.
     const ZarnSegment oldCurrent = *current;
     const ZarnSegment oldAdjacent = adjacent ? *adjacent : *current;
-    DrawSegmentMark(*current, SegmentStyle());
+    // The window shows what was drawn when the context ends, so one context serves the whole step.
+    CClientDC dc(this);
+    const ZarnViewMapping m = Mapping();
+    const MarkStyle style = MarkStyle(SegmentStyle());
+    DrawMark(dc, m, *current, style, m_fill);
     if (adjacent)
-        DrawSegmentMark(*adjacent, SegmentStyle());
+        DrawMark(dc, m, *adjacent, style, m_fill);
     const ZarnPoint to = ViewToSymbol(point.x, point.y);
     // Points are kept on whole symbol units, cut toward zero: 12.7 becomes 12 and -12.7 becomes
     // -12.
@@ -377,15 +395,13 @@
     // The neighbour's opposite end is the same junction.
     if (adjacent && (m_grabbedPoint == 1 || m_grabbedPoint == 2))
         ZarnSegmentSetPoint(adjacent, m_grabbedPoint == 1 ? 2 : 1, x, y);
-    DrawSegmentMark(*current, SegmentStyle());
+    DrawMark(dc, m, *current, style, m_fill);
     if (adjacent)
-        DrawSegmentMark(*adjacent, SegmentStyle());
+        DrawMark(dc, m, *adjacent, style, m_fill);
     m_nearestPosition = point;
     m_markerPosition = point;
-    if (m_fill) {
-        CClientDC dc(this);
+    if (m_fill)
         DrawFillSegments(&dc, oldCurrent, oldAdjacent, *current, adjacent ? *adjacent : *current);
-    }
     m_modified = TRUE;
 }
 
@@ -403,12 +419,17 @@
     ZarnJunction junction{ZarnViewPoint(m, current->P3), ZarnViewPoint(m, current->P2),
                           ZarnViewPoint(m, adjacent->P1)};
     const ZarnSegment oldCurrent = *current, oldAdjacent = *adjacent;
-    DrawSegmentMark(*current, SegmentStyle());
-    DrawSegmentMark(*adjacent, SegmentStyle());
+    // One context for the whole step, as in DragPoint.
+    CClientDC dc(this);
+    const MarkStyle style = MarkStyle(SegmentStyle());
+    DrawMark(dc, m, *current, style, m_fill);
+    DrawMark(dc, m, *adjacent, style, m_fill);
     // The marker is inverted too, so it is taken off at the position where it was drawn, and only
     // if it is showing.
-    if (m_markerShown)
-        DrawMarker(m_markerPosition);
+    if (m_markerShown) {
+        InvertMarker(dc, m_markerPosition);
+        m_markerShown = FALSE;
+    }
     DragZarnJunction(junction, m_grabbedHandle, point, m_ctrlDown, m_handleAngleOffset);
     const auto back = [&](POINT p) { return ViewToSymbol(p.x, p.y); };
     current->P2 = back(junction.incoming);
@@ -422,12 +443,10 @@
             s->P1 = s->P0;
             s->P2 = s->P3;
         }
-    DrawSegmentMark(*current, SegmentStyle());
-    DrawSegmentMark(*adjacent, SegmentStyle());
-    if (m_fill) {
-        CClientDC dc(this);
+    DrawMark(dc, m, *current, style, m_fill);
+    DrawMark(dc, m, *adjacent, style, m_fill);
+    if (m_fill)
         DrawFillSegments(&dc, oldCurrent, oldAdjacent, *current, *adjacent);
-    }
 }
 
 // Moves the contour by the mouse's step since m_lastMouse, not by its distance from the start of
@@ -438,29 +457,26 @@
         return;
     const LONG dx = point.x - m_lastMouse.x, dy = point.y - m_lastMouse.y;
     m_fullRedraw = TRUE;
-    const CZarnContour before(*contour);
     // MoveZarnContour changes the segments in place, so their old points are kept here to erase
     // the old marks or the old fill.
-    CZarnSegmentArray saved;
+    CZarnContour old;
     for (SHORT s = 0; s < contour->GetSegmentCount(); ++s)
-        saved.Add(*contour->GetSegment(s));
+        old.AddSegment(*contour->GetSegment(s));
+    // Opened before the move, so that a repaint still owed paints the contour at its old place, where
+    // it is taken off below.
+    CClientDC dc(this);
+    const ZarnViewMapping m = Mapping();
     // A refused move leaves m_lastMouse alone, so the distance is not lost. With the last position
     // at x = 100, a refused move to 105 followed by one to 103 gives dx = 3.
-    if (!MoveZarnContour(*contour, Mapping(), dx, dy, m_scaledSize))
+    if (!MoveZarnContour(*contour, m, dx, dy, m_scaledSize))
         return;
     // Take the old place off the screen and show the new one.
-    for (SHORT s = 0; s < saved.GetSize(); ++s)
-        if (!m_fill)
-            DrawSegmentMark(*saved.GetAt(s), int(MarkStyle::Junctions));
-    if (m_fill) {
-        CZarnContour old;
-        for (SHORT s = 0; s < saved.GetSize(); ++s)
-            old.AddSegment(*saved.GetAt(s));
-        CClientDC dc(this);
+    if (m_fill)
         DrawFillMoved(&dc, old, dx, dy);
-    } else
-        for (SHORT s = 0; s < contour->GetSegmentCount(); ++s)
-            DrawSegmentMark(*contour->GetSegment(s), int(MarkStyle::Junctions));
+    else
+        for (const CZarnContour* place : {&old, contour})
+            for (SHORT s = 0; s < place->GetSegmentCount(); ++s)
+                DrawMark(dc, m, *place->GetSegment(s), MarkStyle::Junctions, m_fill);
     m_lastMouse = point;
     m_modified = TRUE;
 }
